The parameterised state cases for the limit scan compare only the times of the listed entries. If the scan listed a rise at the right moment but gave it the wrong level, for example a LIMIT rise shown in the warning colour, those cases would still pass. Please make each case also state which level every expected entry reaches. Also cover a fall from LIMIT to WARNING followed by a new rise, a parameter that stays at WARNING, and WARNING and LIMIT rises that share a time, within one parameter and across several. The limit page shows this list, so the level matters as much as the time.

The parameterised test runs `LimitScan::scan` on a short series and then makes one comparison, `times(record)` against `c.entryTimes`. The helper `times` keeps the time of each entry in list order and drops everything else. A case therefore says when the state rose, but not whether it rose to WARNING or to LIMIT. The comment above the table gives both thresholds, from 100 WARNING and from 120 LIMIT, yet the expected values make no use of that difference.

`OkWarnLimitOkLimit` shows the gap. Its values are 50, 110, 130, 50, 130 and its expected times are 2, 3, 5. Suppose a faulty scan gave the entry at 3 the colour of the previous state. The present comparison still sees 2, 3, 5 and passes. With a level per entry, the expected list is `StateWarning`, `StateLimit`, `StateLimit`, while the faulty scan yields `StateWarning`, `StateWarning`, `StateLimit`, so the case fails at the second element.

`RecordLimit` has no state field. It carries the time, the designation, the texts, the colour and the key. The colour is what tells a warning entry from a limit entry, and the fixture documents its standard list as OK green at 0, WARNING yellow at 100 and LIMIT red at 120. I can therefore recover the level from `colour` without asking anything new of the scan or of the record types.

I add a helper `levels` beside `times`. It maps `kRed` to `StateLimit`, `kYellow` to `StateWarning` and any other colour to `StateOk`. The last mapping is deliberate: no case expects `StateOk`, because an entry exists only for a rise. A green, invalid or otherwise unexpected colour therefore shows up as a mismatch instead of being dropped from the vector, which would hide it behind a length difference.

The alternative is to put `QColor` values straight into `RiseCase`. I prefer the state constants for two reasons. The table then reads in the same words as the threshold comment and the case names. The colours are also `extern` objects defined in another source file, so using them in a table of test parameters makes me think about when that table is evaluated. `StateWarning` and `StateLimit` are plain enumerators and raise no such question, and the colours are read only while a test runs.

A second alternative is to derive the expected level from the values inside the test, by comparing each sample with 100 and 120. That would put a small copy of the threshold logic into the test, and a misunderstanding could then sit in both places. Writing the level out in each row costs a few words and keeps the expectation independent of any computation.

`RiseCase` gets a fourth member, `entryStates`, placed last so that the order of the existing members stays as it is. Every row spells it out, including the rows that expect no entries, which get an empty list. Leaving it off there would compile, but some compilers warn about missing initialisers, and an explicit empty list makes clear that nothing is expected. The time comparison remains, and the level comparison stands next to it, so a failure tells which of the two is wrong.

The rows with a value that is not a number deserve a check. In `NanRiseSkipped` the values are 50, NaN, 130, 50, 110 and the only expected time is 5. The comment says that NaN takes the LIMIT threshold without being listed, so 130 is no rise, 50 is a fall and 110 is a rise from OK to WARNING. The level for that row is `StateWarning`. `NegativeNanRiseSkipped` ends at 130 right after the NaN, so both of its lists are empty.

Two more rows fill gaps that become easy to express now. `LimitFallsToWarningAndRisesAgain` uses 50, 130, 110, 130 and expects entries at 2 and 4, both at LIMIT. It pins down that a fall to WARNING moves the reference state, even though the fall itself is not listed. A scan that kept the highest state seen so far would miss the entry at 4. `StaysAtWarning` uses 50, 110, 115, 110 and expects a single WARNING entry at 2, so a change of value within one level must not count as a rise. I keep the values of both rows clear of 100 and 120 themselves, since exact boundary values are a matter for the threshold lookup and not for the scan.

Ties need their own tests, because the table places one sample a second and cannot produce two rises at one time. For one parameter I add samples at 2 with values 110 and 130 after an OK sample at 1. The header promises that equal times keep profile order and then sample order, so the WARNING entry must come before the LIMIT entry. I also check the value texts `110.0 C` and `130.0 C`, because two entries with the same time could otherwise both take their value text from one sample without the times or levels revealing it.

Across parameters, the existing tie test compares strings made of designation and time, such as `Lane A Oil@2` and `Lane B Oil@2`, so its expectation says nothing about the level. I add a test with Oil, Coolant and Fuel in that profile order, rising at 2 to WARNING, LIMIT and WARNING. Having the LIMIT entry in the middle matters: sorting by severity in either direction would move it to one end, while profile order leaves it where it is. The identifiers run 300, 200, 100, so sorting by identifier would reverse the list and fail as well.

The introductory comment lists what the tests look at, so it needs to mention the level of each rise. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the scan and on the fixture's threshold list. I expect them to hold with the scan as it is. If one does fail, the first thing to check is the colour in the fixture's list, since `levels` depends on it.

@@ -17,8 +17,9 @@
 // thresholded parameter's state, where the state of the first sample is the starting point and is
 // never listed. Each test builds a profile with the fixture helpers, adds samples to a record,
 // calls LimitScan::scan and then reads record.limits. The tests look at the listed times, the
-// text, colour and key of an entry, which parameters are skipped, the sort order of ties, and that
-// a second scan replaces the list instead of adding to it.
+// level that each listed rise reaches, the text, colour and key of an entry, which parameters are
+// skipped, the sort order of ties, and that a second scan replaces the list instead of adding to
+// it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Reduces the limit list to its times so that a case compares it with one vector; the order is
@@ -29,6 +30,22 @@
     for (const RecordLimit& l : record.limits)
         t.push_back(l.time);
     return t;
+}
+
+// Reduces the limit list to the threshold state that each entry shows by its colour, in list order.
+// Any colour other than those of WARNING and LIMIT gives StateOk, which no case expects.
+std::vector<int> levels(const RecordData& record)
+{
+    std::vector<int> s;
+    for (const RecordLimit& l : record.limits) {
+        if (l.colour == kRed)
+            s.push_back(StateLimit);
+        else if (l.colour == kYellow)
+            s.push_back(StateWarning);
+        else
+            s.push_back(StateOk);
+    }
+    return s;
 }
 
 // One parameterised case: the name becomes the suffix of the test name, and the values become
@@ -37,6 +54,7 @@
     const char* name;
     std::vector<double> values;     // one sample a second from t = 1
     std::vector<double> entryTimes; // times of the expected entries
+    std::vector<int> entryStates;   // threshold states that those entries rise to
 };
 
 class LimitRises : public testing::TestWithParam<RiseCase> {};
@@ -58,21 +76,24 @@
     }
     LimitScan::scan(record, profile);
     EXPECT_EQ(times(record), c.entryTimes);
+    EXPECT_EQ(levels(record), c.entryStates);
 }
 
 // Thresholds: below 100 OK, from 100 WARNING, from 120 LIMIT.
 INSTANTIATE_TEST_SUITE_P(States, LimitRises, testing::Values(
-    RiseCase{"OkWarnLimitOkLimit", {50, 110, 130, 50, 130}, {2, 3, 5}},
-    RiseCase{"RaisedAtFirstSample", {110, 50}, {}},
-    RiseCase{"WarningThenLimitFromStart", {110, 130}, {2}},
-    RiseCase{"LimitAtFirstSample", {130, 130, 50}, {}},
-    RiseCase{"FallsAreNotListed", {50, 130, 110, 50}, {2}},
-    RiseCase{"WarningOkWarning", {110, 50, 110}, {3}},
+    RiseCase{"OkWarnLimitOkLimit", {50, 110, 130, 50, 130}, {2, 3, 5}, {StateWarning, StateLimit, StateLimit}},
+    RiseCase{"RaisedAtFirstSample", {110, 50}, {}, {}},
+    RiseCase{"WarningThenLimitFromStart", {110, 130}, {2}, {StateLimit}},
+    RiseCase{"LimitAtFirstSample", {130, 130, 50}, {}, {}},
+    RiseCase{"FallsAreNotListed", {50, 130, 110, 50}, {2}, {StateLimit}},
+    RiseCase{"LimitFallsToWarningAndRisesAgain", {50, 130, 110, 130}, {2, 4}, {StateLimit, StateLimit}},
+    RiseCase{"WarningOkWarning", {110, 50, 110}, {3}, {StateWarning}},
+    RiseCase{"StaysAtWarning", {50, 110, 115, 110}, {2}, {StateWarning}},
     // A value that is not a number takes the last threshold (LIMIT): that
     // rise is not listed, and the next sample is judged against it.
-    RiseCase{"NanRiseSkipped", {50, kNaN, 130, 50, 110}, {5}},
-    RiseCase{"NegativeNanRiseSkipped", {50, -kNaN, 130}, {}},
-    RiseCase{"AllOk", {0, 50, 99.9}, {}}),
+    RiseCase{"NanRiseSkipped", {50, kNaN, 130, 50, 110}, {5}, {StateWarning}},
+    RiseCase{"NegativeNanRiseSkipped", {50, -kNaN, 130}, {}, {}},
+    RiseCase{"AllOk", {0, 50, 99.9}, {}, {}}),
     [](const testing::TestParamInfo<RiseCase>& info) { return std::string(info.param.name); });
 
 TEST(LimitScan, EntryCarriesDesignationValueColourAndKey)
@@ -98,6 +119,23 @@
     EXPECT_EQ(l.key, 130u);
 }
 
+TEST(LimitScan, RisesOfOneParameterAtOneTimeKeepSampleOrder)
+{
+    Profile profile;
+    const int device = addDevice(profile, "Lane A");
+    addParameter(profile, device, "Coolant", 580, kFloat, addStandardThresholds(profile), "C");
+    RecordData record;
+    // The rises to WARNING and to LIMIT share the stamp 2, and each gives an entry of its own.
+    add(record, sample(580, 1, 50));
+    add(record, sample(580, 2, 110));
+    add(record, sample(580, 2, 130));
+    LimitScan::scan(record, profile);
+    ASSERT_EQ(times(record), (std::vector<double>{2, 2}));
+    EXPECT_EQ(levels(record), (std::vector<int>{StateWarning, StateLimit}));
+    EXPECT_EQ(record.limits.front().valueText, "110.0 C");
+    EXPECT_EQ(record.limits.back().valueText, "130.0 C");
+}
+
 TEST(LimitScan, ParametersWithoutThresholdsEnumerationsAndUnknownTypesGiveNothing)
 {
     Profile profile;
@@ -142,6 +180,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Lane A Oil@2", "Lane B Oil@2", "Lane A Oil@4", "Lane A Coolant@4"}));
 }
 
+TEST(LimitScan, EqualTimesAreNotOrderedByLevel)
+{
+    Profile profile;
+    const int thresholds = addStandardThresholds(profile);
+    const int device = addDevice(profile, "Lane A");
+    addParameter(profile, device, "Oil", 300, kFloat, thresholds);
+    addParameter(profile, device, "Coolant", 200, kFloat, thresholds);
+    addParameter(profile, device, "Fuel", 100, kFloat, thresholds);
+    RecordData record;
+    addSeries(record, 300, 1, 1, {0, 110});
+    addSeries(record, 200, 1, 1, {0, 130});
+    addSeries(record, 100, 1, 1, {0, 110});
+    LimitScan::scan(record, profile);
+    // The LIMIT entry stays between the two WARNING entries, as the profile lists its parameter.
+    std::vector<std::string> order;
+    for (const RecordLimit& l : record.limits)
+        order.push_back(l.designation);
+    EXPECT_EQ(order, (std::vector<std::string>{"Lane A Oil", "Lane A Coolant", "Lane A Fuel"}));
+    EXPECT_EQ(levels(record), (std::vector<int>{StateWarning, StateLimit, StateWarning}));
+}
+
 TEST(LimitScan, RescanReplacesTheListAndFollowsTheUnitText)
 {
     Profile profile;
